When a pair save is refused, the caller gets a reason code and can also ask which file was at fault. The pair save tests check only the code, so a save that blamed the wrong file of the pair would pass unnoticed, and a player would be sent to mend the wrong one. Please have the tests check the file at fault when a read-only file, a folder in the way or an overlong name causes the refusal, including when both files are read-only. They should also check that a later successful save clears the blame.

The refusal table in these tests pairs each way of spoiling a destination with one number, `expected`, and the loop compares that number with what `write_files_together` returns. That settles the reason for the refusal, but not which file the refusal is about. `DirectoryFiles` inherits `failed_name()` from `Files`, whose contract is to give the file whose failure the last write returned. The table never asks for it.

The gap matters because the reason code alone cannot tell the two files apart. The read-only record and the read-only sheet both expect `access_denied`, which is 5, and the two folder cases both expect `folder_in_the_way`, which is 171. Suppose the sheet is read-only and the save returns 5 but reports `HERO.DAT` as the file at fault. Under the present comparison that case passes. Once the case also expects `HERO.CHR` from `failed_name()`, it fails and shows both names.

The natural place for this is the table itself. Each row already knows which file it spoils, so it can carry the blamed name beside the expected code, and the loop can make the second comparison right after the first. A separate test for blame would have to repeat the four ways of spoiling a file, and the two sets of cases could then drift apart. I compare the plain name, such as `HERO.CHR`, and not a path, because `Files` works in plain file names throughout and `FileToWrite::name` is one of them.

With blame in the table, one more row becomes worth having: both files read-only. The contract of `write_files_together` says that the first failure is returned. The record comes first in the pair, so the code should be 5 and the name `HERO.DAT`. None of the four present rows spoils two files at once, so none of them would notice a writer that goes on checking and ends up naming the last refusal. I make both files fail for the same reason on purpose, because the row is then about the order of the pair and not about how different kinds of refusal rank against each other.

The overlong name needs the same treatment. Today the pair holds 300 letters plus `.DAT` first and `H.CHR` second, expects `name_refused`, which is 172, and checks that `H.CHR` does not appear. With the bad name always in front, a writer that simply blamed the first file of any pair would look right. So I want to try the pair in both orders and expect the long name to be blamed each time.

The reversed order also strengthens the check that already stands there. When the acceptable name comes first, a writer that handled the files strictly in turn would create `H.CHR` before it met the bad name, and the check that `H.CHR` is absent would catch it. In the present order such a writer stops at the first file and never reaches `H.CHR`. The comment that says the acceptable name comes second has to change, since it would hold for only one of the two orders.

The folder that is gone is a different matter, and I leave its check alone. There the obstacle is the directory and not one of the two names, and the contract of `failed_name()` does not clearly say which file, if any, should be blamed. Pinning down a name there would fix whatever the implementation happens to do, not something it promises.

The other half of the contract is that every write that succeeds clears the failed name and the system error number. A caller that keeps one `DirectoryFiles` for the whole run depends on this, because a stale name could otherwise be taken for a new failure. I want a short test that goes the way a player would: the sheet is read-only, the save is refused and `HERO.CHR` is blamed, the sheet is made writable again, and the same object saves the same pair. The second save must return 0, `failed_name()` must be empty and `failed_errno()` must be 0.

That test should also read both files back after the second save and expect `new record` and `new sheet`. Otherwise a save that returned 0 and cleared the blame without replacing anything would satisfy it. The first two checks in it, for the refusal and the blamed name, should stop the test when they fail, because without a real refusal beforehand the later checks would prove nothing about clearing.

I do not assert a particular `failed_errno()` for the refusals. The contract gives 0 where the refusal is the program's own and a system error number otherwise, and which of the two applies to a read-only file or a folder in the way is probably a detail of how the destinations are checked. The value after a success is promised outright, so that is the one I pin. All of this uses accessors that `Files` already offers, so the tests need no new include and no change to the program.

@@ -31,14 +31,23 @@
         // stays an ordinary file.
         std::function<void(const TemporaryDirectory&)> prepare;
         int expected;
+        // The file of the pair that the refusal must name.
+        const char* blamed;
     };
     const std::vector<Case> cases{
         {"a read-only record",
          [](auto& d) { fs::permissions(d.file("HERO.DAT"), fs::perms::owner_read); },
-         io_error::access_denied},
+         io_error::access_denied, "HERO.DAT"},
         {"a read-only sheet",
          [](auto& d) { fs::permissions(d.file("HERO.CHR"), fs::perms::owner_read); },
-         io_error::access_denied},
+         io_error::access_denied, "HERO.CHR"},
+        {"both files read-only",
+         [](auto& d) {
+             // The first failure is the one returned, and the record is first in the pair.
+             fs::permissions(d.file("HERO.DAT"), fs::perms::owner_read);
+             fs::permissions(d.file("HERO.CHR"), fs::perms::owner_read);
+         },
+         io_error::access_denied, "HERO.DAT"},
         {"a folder named like the sheet",
          [](auto& d) {
              // The old file has to go first, since a directory cannot be created under a name that
@@ -46,13 +55,13 @@
              fs::remove(d.file("HERO.CHR"));
              fs::create_directory(d.file("HERO.CHR"));
          },
-         io_error::folder_in_the_way},
+         io_error::folder_in_the_way, "HERO.CHR"},
         {"a folder named like the record",
          [](auto& d) {
              fs::remove(d.file("HERO.DAT"));
              fs::create_directory(d.file("HERO.DAT"));
          },
-         io_error::folder_in_the_way},
+         io_error::folder_in_the_way, "HERO.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +73,8 @@
         const std::array<FileToWrite, 2> pair{
             {{"HERO.DAT", "new record"}, {"HERO.CHR", "new sheet"}}};
         EXPECT_EQ(files.write_files_together(pair), c.expected);
+        // The code is the same for either file, so only the name tells which one to mend.
+        EXPECT_EQ(files.failed_name(), c.blamed);
         // In the folder cases one name is now a directory with no bytes to compare, so just the
         // other file is checked. The record is first in the pair: when the sheet is refused, a
         // writer that replaced files one by one would already have put "new record" here.
@@ -83,16 +94,41 @@
     TemporaryDirectory dir;
     DirectoryFiles files(dir.path());
     // 300 letters plus the extension make 304 characters, above the 255 that common file systems
-    // allow in a name. The acceptable name comes second and must not appear either.
-    const std::array<FileToWrite, 2> long_pair{
-        {{std::string(300, 'H') + ".DAT", "r"}, {"H.CHR", "s"}}};
-    EXPECT_EQ(files.write_files_together(long_pair), io_error::name_refused);
-    EXPECT_FALSE(fs::exists(dir.file("H.CHR")));
+    // allow in a name. Whichever comes first, the long name is the one blamed and the acceptable
+    // name must not appear either.
+    const std::string long_name = std::string(300, 'H') + ".DAT";
+    const std::array<FileToWrite, 2> long_first{{{long_name, "r"}, {"H.CHR", "s"}}};
+    const std::array<FileToWrite, 2> long_last{{{"H.CHR", "s"}, {long_name, "r"}}};
+    for (const auto& long_pair : {long_first, long_last}) {
+        SCOPED_TRACE(long_pair.front().name == long_name ? "long name first" : "long name last");
+        EXPECT_EQ(files.write_files_together(long_pair), io_error::name_refused);
+        EXPECT_EQ(files.failed_name(), long_name);
+        EXPECT_FALSE(fs::exists(dir.file("H.CHR")));
+    }
 
     // Nothing creates this subfolder, so the pair has no folder to go into.
     DirectoryFiles gone(dir.path() + "/removed");
     const std::array<FileToWrite, 2> pair{{{"HERO.DAT", "r"}, {"HERO.CHR", "s"}}};
     EXPECT_EQ(gone.write_files_together(pair), io_error::path_missing);
+}
+
+TEST(PairSave, ASaveThatSucceedsClearsTheBlameOfTheOneRefused) {
+    TemporaryDirectory dir;
+    DirectoryFiles files(dir.path());
+    std::ofstream(dir.file("HERO.DAT")) << "old record";
+    std::ofstream(dir.file("HERO.CHR")) << "old sheet";
+    fs::permissions(dir.file("HERO.CHR"), fs::perms::owner_read);
+    const std::array<FileToWrite, 2> pair{{{"HERO.DAT", "new record"}, {"HERO.CHR", "new sheet"}}};
+    ASSERT_EQ(files.write_files_together(pair), io_error::access_denied);
+    ASSERT_EQ(files.failed_name(), "HERO.CHR");
+
+    // The player makes the sheet writable and saves again through the same object.
+    fs::permissions(dir.file("HERO.CHR"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(files.write_files_together(pair), 0);
+    EXPECT_TRUE(files.failed_name().empty()) << files.failed_name();
+    EXPECT_EQ(files.failed_errno(), 0);
+    EXPECT_EQ(bytes_of(dir.file("HERO.DAT")), "new record");
+    EXPECT_EQ(bytes_of(dir.file("HERO.CHR")), "new sheet");
 }
 
 TEST(PairSave, KeepsPermissionBitsAndReplacesWhatAKilledSaveLeft) {
